In the visibility tree tests, the header menu test repeats the same two steps for each menu it checks: request the column's menu, then compare the fixture's recorded entries. The noise hides which column offers what. The recorded list also does not say whether it came from this request or an earlier one, so a menu that never ran shows up only as a puzzling mismatch. Checking a column's header menu should read as a single expectation, and a missing menu should be reported as such. All existing expectations must stay in force.

The header test checks eight menus, and each check takes two statements. The first calls OnHeaderContextMenuRequested with header_point for a column, and the second compares f.shown_menu with the expected entries. The column number stands in one statement and the expected list in the other, so a reader has to pair them up. The test is meant to say which entries each column offers in each state, and the repetition blurs that.

There is also a weakness in how the result is read. f.shown_menu is a field of the fixture, and it probably changes only when a menu actually runs. If a request ran no menu, the comparison would look at the entries of the previous one. Today this does no harm, because every expected list differs from the one checked just before it, so a stale list would still fail. That protection comes from the order of the checks, though, and two neighbouring checks with equal expectations would lose it.

I put both steps into one fixture member, header_entries, which takes the column and returns the visible entries. It sits directly after header_point, which it uses to find the position. It remembers menus_run before the request and expects the counter to be greater afterwards. If it is not, the failure message names the column. I use EXPECT_GT and not an exact count, because the existing checks establish only that a menu ran, not how many times the handler calls the runner.

A simpler way would be to clear shown_menu before each request. I reject that because column 3 is expected to run a menu without entries. With a cleared list, a column 3 that ran no menu at all would look exactly like one that ran an empty menu, and the present check would become weaker. Comparing the counter keeps the two cases apart. Returning an optional list would also separate them, but every expectation would then have to deal with the optional, which works against the aim of a plain one-line check.

Column 0 stays as it is. The name column has no menu, and the test expects menus_run to be 0 after the request, which is the opposite of what header_entries demands. So that check keeps calling OnHeaderContextMenuRequested directly, and header_point remains a separate member because this check still needs it. The GlobalAction triggers and the session changes between the checks also keep their places, since the menus depend on the state that they leave behind.

Take the first check of column 2. Under the present lines the request is made and f.shown_menu is compared with "Make All Transparent". If that request ran no menu, the list would probably still hold "Hide All" from column 1, and the failure would suggest that column 2 offers the wrong entry. Under the new lines the same list is compared, but the failure also says that no menu ran for column 2. When the menu does run, the counter goes up, header_entries(2) returns the one entry and the check passes as before.

For column 3 the two checks now compare with an empty QStringList in place of asking isEmpty(). The condition is the same, but a failure can print the entries that turned up, where EXPECT_TRUE reports only that the value was false. The remark that exclusion cannot change here stays beside the first of the two checks. The comment on the Hide All trigger below it moves to the right to stay aligned.

No new test case is needed, because the eight menu checks exercise the helper themselves. What they must go on pinning down is the order of states: one entry at first, three after Hide All, one again after the Show All trigger, and both directions once the columns are mixed. Each of these lists keeps its exact texts. The single new requirement, that a menu ran, already follows from the present expectations, since each list differs from its predecessor and could not have changed without a run.

@@ -94,6 +94,16 @@
   QPoint header_point(int column) const {
     return QPoint(tree.header()->sectionViewportPosition(column) + 2, 2);
   }
+  // Opens the header menu of a column and gives its visible entries. Only for columns that have a
+  // menu: shown_menu keeps the entries of the last menu that ran, so without the check a menu that
+  // never ran would pass on those of an earlier one. The list is not cleared instead, because a
+  // menu may rightly run empty.
+  QStringList header_entries(int column) {
+    const int before = menus_run;
+    tree.OnHeaderContextMenuRequested(header_point(column));
+    EXPECT_GT(menus_run, before) << "no menu ran for column " << column;
+    return shown_menu;
+  }
   // A selected row contributes an index per column; the set folds these into one id per component.
   std::set<int> selected_components() const {
     return tree.Proxy()->GetSelectedComponents(tree.Selection()->selectedIndexes());
@@ -106,23 +116,18 @@
   EXPECT_EQ(f.tree.selectionMode(), QAbstractItemView::ExtendedSelection);
   f.tree.OnHeaderContextMenuRequested(f.header_point(0));
   EXPECT_EQ(f.menus_run, 0);  // the name column has no menu
-  f.tree.OnHeaderContextMenuRequested(f.header_point(1));
-  EXPECT_EQ(f.shown_menu, QStringList({"Hide All"}));
-  f.tree.OnHeaderContextMenuRequested(f.header_point(2));
-  EXPECT_EQ(f.shown_menu, QStringList({"Make All Transparent"}));
-  f.tree.OnHeaderContextMenuRequested(f.header_point(3));
-  EXPECT_TRUE(f.shown_menu.isEmpty());  // exclusion cannot change here
-  f.tree.GlobalAction(1)->trigger();    // Hide All
+  EXPECT_EQ(f.header_entries(1), QStringList({"Hide All"}));
+  EXPECT_EQ(f.header_entries(2), QStringList({"Make All Transparent"}));
+  EXPECT_EQ(f.header_entries(3), QStringList());  // exclusion cannot change here
+  f.tree.GlobalAction(1)->trigger();              // Hide All
   // All four components are hidden by one trigger, yet the next line expects two undo steps, so a
   // single undo does not take the whole action back.
   EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(f.undo->GetHistory().UndoSize(), 2u);
   // Net 3 has no state entry and stays visible.
-  f.tree.OnHeaderContextMenuRequested(f.header_point(1));
-  EXPECT_EQ(f.shown_menu, QStringList({"Show All", "Hide All", "Invert Visibility"}));
+  EXPECT_EQ(f.header_entries(1), QStringList({"Show All", "Hide All", "Invert Visibility"}));
   f.tree.GlobalAction(0)->trigger();
-  f.tree.OnHeaderContextMenuRequested(f.header_point(1));
-  EXPECT_EQ(f.shown_menu, QStringList({"Hide All"}));
+  EXPECT_EQ(f.header_entries(1), QStringList({"Hide All"}));
   {
     // Makes both columns mixed: one component hidden among visible ones, and one transparent among
     // opaque ones. Each column then offers both directions.
@@ -130,18 +135,15 @@
     w->m_session_view.get_visibility_state().set_component_visible(0, false);
     w->m_session_view.get_visibility_state().set_component_transparent(1, true);
   }
-  f.tree.OnHeaderContextMenuRequested(f.header_point(1));
-  EXPECT_EQ(f.shown_menu, QStringList({"Show All", "Hide All", "Invert Visibility"}));
-  f.tree.OnHeaderContextMenuRequested(f.header_point(2));
-  EXPECT_EQ(f.shown_menu, QStringList({"Make All Transparent", "Make All Opaque"}));
+  EXPECT_EQ(f.header_entries(1), QStringList({"Show All", "Hide All", "Invert Visibility"}));
+  EXPECT_EQ(f.header_entries(2), QStringList({"Make All Transparent", "Make All Opaque"}));
   {
     auto w = f.active->write();
     // Even with components 0 and 1 excluded and the others not, the exclusion column still offers
     // nothing.
     QuorlitexCore::exclude_components(*w, {0, 1}, true);
   }
-  f.tree.OnHeaderContextMenuRequested(f.header_point(3));
-  EXPECT_TRUE(f.shown_menu.isEmpty());
+  EXPECT_EQ(f.header_entries(3), QStringList());
 }
 
 TEST(VisibilityTreeContext, ComponentEntriesFollowTheSelectionAndShowOnlyTakesThreeSteps) {
